The tests give generate --znaczniki only marker files with the columns konto and S_12_1. Nothing shows what happens when such a file marks its rows "propozycja" or "zatwierdzony" in the column stan, or whether its row replaces the settings table's row as a whole. The list that znaczniki prints is never given back to generate either, although that is its purpose. Please cover these cases from the command line, for text books and for the road from JPK_KR(1), so that an unconfirmed marker cannot slip into a JPK_KR_PD file unnoticed.

A marker file reaches the program through --znaczniki, and the present tests use it in two places. One gives "konto;S_12_1\n130;INNE\n" with the text books, the other "konto;S_12_1\n100;INNE\n" on the road from JPK_KR(1). Both have just the two columns konto and S_12_1, so they prove that a file's marker wins over the table's. They say nothing about a file that also states whether its markers are confirmed.

That state matters because of the rule that UnconfirmedMarkersStopTheFileUnlessAccepted is about: only confirmed markers are written. Its cases vary the settings table, the books and the options, but no case has a marker file. If the program took every row of a marker file as confirmed, those cases would still pass, and a proposal could end up in a tax file without anyone having looked at it.

The expected behaviour is documented in markerfile.h. A row is confirmed when its stan is "zatwierdzony" or when the file has no such column. A marker file given for the run is put into the configuration's table first and replaces the table's row of an account it names. So a proposal from the file should meet the same refusal, with the same words, as a proposal from the table. I rely on that description and on the messages that the existing cases already expect.

The case table is the right home for the stan cases, because each of them is one settings row, one set of books, some options and an outcome. I put the marker file's text in a new last member that defaults to nullptr. The existing cases then stay exactly as they are and run without --znaczniki, as today. A separate test would have to repeat the loop's checks of the exit code, the messages, the output's existence and the marker of account 130.

For a concrete input, take the unchanged test settings and the file "konto;S_12_1;stan\n130;BABIII1c1_SPKR;propozycja\n". The present lines have no way to express this run, since the loop passes only c.options. With the new member the run must end with code 1, name account 130 in row 1 of ZOiS with BABIII1c1_SPKR, and leave no out.xml. With --yes-errors the same file must give code 0, the warning that a proposal was written, and BABIII1c1_SPKR in the output.

Precedence has to be pinned in both directions, because the state travels with the row. When the table confirms INNE for 130 and the file only proposes BABIII1c1_SPKR, the file's row decides and the run stops. When the table only proposes INNE and the file gives BABIII1c1_SPKR without a stan column, the run succeeds and writes BABIII1c1_SPKR. A merge that took the markers from one source and the state from the other would fail one of these two cases.

The remaining case in the table concerns account 700 when the books give it no marker. Without a marker file that run stops, as the existing case shows. A file row "700;INNE;zatwierdzony" should be enough to let it through, and the marker of 130 then stays the books' own INNE. This shows that a confirmed row settles an account that would otherwise depend on the program's own proposal.

The first test needs one more run for whole-row replacement. Its settings give 201-1 the markers BABII3a_D12 and PD1, yet the present marker file names only 130. A file with "201-1;INNE" and no S_12_3 column should yield INNE and an empty S_12_3, because the file's row replaces the table's row instead of being merged into it cell by cell. In the same run 130 goes back to the table's BABIII1c1_SPKR, which also shows that an account the file does not name keeps its row.

The other gap is the path a user actually takes. The znaczniki command prints a CSV list with proposals, someone confirms them, and the file goes back in through --znaczniki. If the writer and the reader of that format drifted apart, for example in the separator, the byte-order mark or the name of the stan column, separate tests of the two ends might miss it. So I pass the raw output bytes of znaczniki straight to generate as the marker file.

On the road from JPK_KR(1) the example company's list holds proposals for 33 accounts, so the untouched list must stop the file and report 33 accounts. I then confirm everything except 402 and expect a count of 1 that names 402. This middle step is worth having, because a program that accepted the whole file on the strength of one confirmed row would pass both extremes. With every row confirmed, the written S_12_1 and S_12_3 must equal the list's, and the output must satisfy the schema.

With text books the situation differs, since the books supply some markers themselves. The settings propose INNE for 130, account 700 has no marker, and 201-1 is confirmed by the books. The list as printed therefore leaves two accounts unconfirmed. It carries BABIII1c1_SPKR for 130, so the refusal must quote that value and not the INNE of the settings. Once the list is confirmed, all three accounts are written as listed.

To confirm a list I use the parsed table and set the confirmed flag in it, then let markerFileBytes write it out. Replacing "propozycja" in the raw text would be shorter, but it could also hit a word in the powod column, and leaving out a single account would be clumsy. The unconfirmed list still goes in byte for byte, so the command's real output is tested as well.

Three helpers keep the runs readable. One writes a marker file and returns the options for it, one runs generate on the road from JPK_KR(1), and one confirms a list. The two tests that now spell out these steps can use the first two helpers with the same arguments. In the second test --znaczniki then comes after --yes instead of before -o. That order already works for the text-books run, where generate appends its extra options at the end.

I leave two things alone. A marker file with a misspelt stan is rejected according to markerfile.h, but the exit code and the wording of that refusal at the command line would have to be checked before a test could expect them. I also do not assert the parent account S_3 in the output, because the outcome for an empty cell there is not clear to me. The new checks rest on the documented merge order and on messages the existing tests already expect, so they should probably hold for the program as it stands.

@@ -95,6 +95,30 @@
     return t.value_or(MarkerTable{});
 }
 
+// The options that give a run a marker file with this text.
+QStringList withMarkerFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath("m.csv");
+    EXPECT_TRUE(writeAll(path, text));
+    return {"--znaczniki", path};
+}
+
+// The road from JPK_KR(1): a JPK_KR_PD file made of a JPK_KR(1) file and PD settings.
+CliRun generateFromKr1(const QString& kr1, const QString& pdSettings, const QString& out, const QStringList& more)
+{
+    return runTabuloCli(QStringList{"generate", "--struktura", "JPK_KR_PD", "--jpk", kr1, "--ustawienia-pd",
+                                    pdSettings, "-o", out, "--yes"}
+                        + more);
+}
+
+// The marker file of a list whose rows have been confirmed, all but those of the accounts named.
+QByteArray confirmedList(MarkerTable list, const QStringList& stillProposed = {})
+{
+    for (auto it = list.accounts.begin(); it != list.accounts.end(); ++it)
+        it->confirmed = !stillProposed.contains(it.key());
+    return markerFileBytes(list);
+}
+
 } // namespace
 
 // A marker file given for the run wins over the configuration's table, which wins over the
@@ -113,13 +137,19 @@
     EXPECT_EQ(markersOf(xml, "700"), Markers("INNE", "")); // the books' own
     EXPECT_PD_SCHEMA_VALID(out);
 
-    const QString file = dir.filePath("m.csv");
-    ASSERT_TRUE(writeAll(file, "konto;S_12_1\n130;INNE\n"));
-    const CliRun overridden = generate(settings, kPdTestBooks, out, {"--znaczniki", file});
+    const CliRun overridden = generate(settings, kPdTestBooks, out, withMarkerFile(dir, "konto;S_12_1\n130;INNE\n"));
     ASSERT_EQ(overridden.code, 0) << overridden.err.toStdString();
     xml = readAll(out);
     EXPECT_EQ(markersOf(xml, "130").first, "INNE");
     EXPECT_EQ(markersOf(xml, "201-1").first, "BABII3a_D12");
+
+    // The file's row replaces the table's row as a whole: a cell the file lacks is empty.
+    const CliRun replaced = generate(settings, kPdTestBooks, out, withMarkerFile(dir, "konto;S_12_1\n201-1;INNE\n"));
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    xml = readAll(out);
+    EXPECT_EQ(markersOf(xml, "130").first, "BABIII1c1_SPKR");
+    EXPECT_EQ(markersOf(xml, "201-1"), Markers("INNE", ""));
+    EXPECT_PD_SCHEMA_VALID(out);
 }
 
 // On the road from JPK_KR(1) the table comes with the PD settings of --ustawienia-pd: the example
@@ -133,10 +163,7 @@
         rows << QStringLiteral("%1;%2;;;;zatwierdzony").arg(account, accountant.find(account)->s12_1);
     const QString settings = settingsWith(dir, rows);
     const QString out = dir.filePath("pd.xml");
-    const QString file = dir.filePath("m.csv");
-    ASSERT_TRUE(writeAll(file, "konto;S_12_1\n100;INNE\n"));
-    const CliRun r = runTabuloCli({"generate", "--struktura", "JPK_KR_PD", "--jpk", exampleKr1(dir), "--ustawienia-pd",
-                                   settings, "--znaczniki", file, "-o", out, "--yes"});
+    const CliRun r = generateFromKr1(exampleKr1(dir), settings, out, withMarkerFile(dir, "konto;S_12_1\n100;INNE\n"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray xml = readAll(out);
     for (const QString& account : accountant.order) {
@@ -146,10 +173,10 @@
     EXPECT_PD_SCHEMA_VALID(out);
 }
 
-// Only confirmed markers are written: a proposal of the table, or one the program makes for an
-// account nothing gives a marker, stops the file and is named, unless --yes-errors writes it with
-// a warning. A value outside the dictionary stops it even then. The books' own markers count as
-// confirmed.
+// Only confirmed markers are written: a proposal of the table or of the run's marker file, or one
+// the program makes for an account nothing gives a marker, stops the file and is named, unless
+// --yes-errors writes it with a warning. A value outside the dictionary stops it even then. The
+// books' own markers count as confirmed, and so do those of a marker file without "stan".
 TEST(MarkerTable, UnconfirmedMarkersStopTheFileUnlessAccepted)
 {
     QTemporaryDir dir;
@@ -164,6 +191,7 @@
         int code;
         QStringList said;
         const char* marker130; // in the written file; nullptr: nothing written
+        const char* file = nullptr; // the text of the run's marker file; nullptr: none given
     } cases[] = {
         {"the books' own markers, no table", nullptr, &plainBooks, {}, 0, {}, "INNE"},
         {"a proposal of the table", "130;BABIII1c1_SPKR;;;;propozycja", &plainBooks, {}, 1,
@@ -176,6 +204,20 @@
          "BABIII1c1_SPKR"},
         {"an account nothing gives a marker", "130;BABIII1c1_SPKR;;;;zatwierdzony", &without700, {}, 1,
          {q("(kont: 1, wariant 7 (ZOiS7))"), q("- konto \"700\" (wiersz 3 ZOiS): S_12_1 \"")}, nullptr},
+        {"a proposal of the marker file", nullptr, &plainBooks, {}, 1,
+         {q("Znaczniki kont nie są zatwierdzone (kont: 1, wariant 7 (ZOiS7))"),
+          q("- konto \"130\" (wiersz 1 ZOiS): S_12_1 \"BABIII1c1_SPKR\"")},
+         nullptr, "konto;S_12_1;stan\n130;BABIII1c1_SPKR;propozycja\n"},
+        {"a proposal of the marker file, accepted", nullptr, &plainBooks, {"--yes-errors"}, 0,
+         {q("Uwaga: konto \"130\" (wiersz 1 ZOiS) ma niezatwierdzone znaczniki: S_12_1 \"BABIII1c1_SPKR\"")},
+         "BABIII1c1_SPKR", "konto;S_12_1;stan\n130;BABIII1c1_SPKR;propozycja\n"},
+        {"a proposal of the marker file over a confirmed row of the table", "130;INNE;;;;zatwierdzony", &plainBooks,
+         {}, 1, {q("- konto \"130\" (wiersz 1 ZOiS): S_12_1 \"BABIII1c1_SPKR\"")}, nullptr,
+         "konto;S_12_1;stan\n130;BABIII1c1_SPKR;propozycja\n"},
+        {"a marker file without \"stan\" over a proposal of the table", "130;INNE;;;;propozycja", &plainBooks, {}, 0,
+         {}, "BABIII1c1_SPKR", "konto;S_12_1\n130;BABIII1c1_SPKR\n"},
+        {"a marker file confirming the account nothing else gives a marker", nullptr, &without700, {}, 0, {}, "INNE",
+         "konto;S_12_1;stan\n700;INNE;zatwierdzony\n"},
         {"outside the dictionary, even with --yes-errors", "130;BAAI9_W;;;;zatwierdzony", &plainBooks,
          {"--yes-errors"}, 1,
          {q("Znacznik <S_12_1> \"BAAI9_W\" konta 130 (wiersz 1 sekcji ZOiS) nie należy do słownika wariantu ZOiS7")},
@@ -186,7 +228,8 @@
         QTemporaryDir run;
         const QString settings = c.table ? settingsWith(run, {q(c.table)}) : kPdTestSettings;
         const QString out = run.filePath("out.xml");
-        const CliRun r = generate(settings, *c.books, out, c.options);
+        const CliRun r =
+            generate(settings, *c.books, out, c.file ? c.options + withMarkerFile(run, c.file) : c.options);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         for (const QString& s : c.said)
             EXPECT_TRUE(r.err.contains(s)) << s.toStdString() << "\n" << r.err.toStdString();
@@ -339,6 +382,68 @@
     EXPECT_FALSE(t.find("700")->confirmed);
     EXPECT_EQ(t.find("700")->name, q("Przychody ze sprzedaży"));
     EXPECT_FALSE(t.find("700")->s12_1.isEmpty());
+}
+
+// The list is the marker file of a later run: as printed, its proposals stop the file; one account
+// left unconfirmed still does and is named; once confirmed, the markers are written as listed.
+TEST(MarkersCommand, ItsListMakesTheFileOnceConfirmed)
+{
+    QTemporaryDir dir;
+    const QString kr1 = exampleKr1(dir);
+    const CliRun listed = runTabuloCli({"znaczniki", "--jpk", kr1});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    const MarkerTable list = parsed(listed.rawOut);
+    const QString out = dir.filePath("pd.xml");
+
+    const CliRun untouched = generateFromKr1(kr1, kPdTestSettings, out, withMarkerFile(dir, listed.rawOut));
+    EXPECT_EQ(untouched.code, 1) << untouched.err.toStdString();
+    EXPECT_TRUE(untouched.err.contains(q("(kont: 33, wariant 7 (ZOiS7))"))) << untouched.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    const CliRun oneLeft =
+        generateFromKr1(kr1, kPdTestSettings, out, withMarkerFile(dir, confirmedList(list, {"402"})));
+    EXPECT_EQ(oneLeft.code, 1) << oneLeft.err.toStdString();
+    EXPECT_TRUE(oneLeft.err.contains(q("(kont: 1, wariant 7 (ZOiS7))"))) << oneLeft.err.toStdString();
+    EXPECT_TRUE(oneLeft.err.contains(q("- konto \"402\""))) << oneLeft.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    const CliRun confirmed = generateFromKr1(kr1, kPdTestSettings, out, withMarkerFile(dir, confirmedList(list)));
+    ASSERT_EQ(confirmed.code, 0) << confirmed.err.toStdString();
+    const QByteArray xml = readAll(out);
+    for (const QString& account : list.order) {
+        const AccountMarkers& m = *list.find(account);
+        EXPECT_EQ(markersOf(xml, account.toUtf8().constData()), Markers(m.s12_1.toUtf8(), m.s12_3.toUtf8()))
+            << account.toStdString();
+    }
+    EXPECT_PD_SCHEMA_VALID(out);
+}
+
+// The same with text books: the list's fresh proposal stands in place of the settings' own one.
+TEST(MarkersCommand, ItsListOfTextBooksMakesTheFileOnceConfirmed)
+{
+    QTemporaryDir dir;
+    const QString settings = settingsWith(dir, {"130;INNE;;;;propozycja"});
+    const QString books = booksWithout700(dir);
+    const CliRun listed = runTabuloCli({"znaczniki", "--settings", settings, books});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    const MarkerTable list = parsed(listed.rawOut);
+    const QString out = dir.filePath("out.xml");
+
+    const CliRun untouched = generate(settings, books, out, withMarkerFile(dir, listed.rawOut));
+    EXPECT_EQ(untouched.code, 1) << untouched.err.toStdString();
+    for (const char* said : {"(kont: 2, wariant 7 (ZOiS7))",
+                             "- konto \"130\" (wiersz 1 ZOiS): S_12_1 \"BABIII1c1_SPKR\"",
+                             "- konto \"700\" (wiersz 3 ZOiS): S_12_1 \""})
+        EXPECT_TRUE(untouched.err.contains(q(said))) << said << "\n" << untouched.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    const CliRun confirmed = generate(settings, books, out, withMarkerFile(dir, confirmedList(list)));
+    ASSERT_EQ(confirmed.code, 0) << confirmed.err.toStdString();
+    const QByteArray xml = readAll(out);
+    for (const QString& account : list.order)
+        EXPECT_EQ(markersOf(xml, account.toUtf8().constData()).first, list.find(account)->s12_1.toUtf8())
+            << account.toStdString();
+    EXPECT_PD_SCHEMA_VALID(out);
 }
 
 TEST(MarkersCommand, WrongCallsAndUnreadableInput)
